When a read, write, seek or size query on an audio file fails, the helpers return only a short count, false or 0. A full disk, an I/O error and a position or size beyond 32 bits therefore leave no trace of their cause, and a data area shorter than its stored size is shortened silently. Please have these cases leave a line on stderr with the descriptor, the figures involved and any system error text. Identical consecutive lines from one thread should appear once. Missing descriptors and normal end of file stay quiet, and return values and errno must not change.

These helpers sit between the file formats and the system, and they are the last place where the reason for a failure is known. LFormatReadFully leaves its loop on any result of 0 or below except an EINTR, LFormatWriteFully returns false, and the position and size helpers return 0. The callers then act on that bare value, so whoever looks into a broken recording learns that something failed but not what.

The ambiguity is worst where one value covers several situations. In LFormatReadFully, a read that fails with EIO after 512 bytes returns 512, exactly as a file that ends there would. In LFormatFileSize32, a 0 can mean an empty file, a missing descriptor, a failed fstat or a file of 4 GiB or more. LVocFile.cpp and LIMASoundSource.cpp both take their file size from that function, so a large file looks empty to them.

I could change the return types to carry an error, but many sources and sinks call these functions and the header would have to change with them. Reporting inside the helpers keeps the signatures and the results, and it puts the message where errno is still fresh. I choose stderr because it needs nothing beyond the standard library. Stdout would be a bad choice in a program with a pipe sink, since audio data may well be travelling there.

All messages go through one small function, ReportProblem, which takes an error number and a printf-style format. When the error number is not 0, it appends the text from strerror. Passing the number explicitly matters for cases where no system call set errno, such as a size that does not fit in 32 bits or a write that returns 0. Those callers pass 0, so a stale errno is never presented as the cause.

Printing can itself alter errno, and a caller may inspect errno after a false or a short count. ReportProblem therefore saves errno on entry and restores it before returning. The line is built in a fixed buffer of 256 characters, which is ample for these messages. If a text did exceed it, vsnprintf and snprintf would truncate it rather than overrun the buffer.

Repetition is the main risk of logging at this level. LRawFileDataSoundSinkBase.cpp hands its data to LFormatWriteFully, and if it carries on after a failure, a full disk would probably produce one line per buffer. LFormatDataFrames also has callers that return its result directly, and these may well be polled. ReportProblem therefore remembers the last line of the current thread and drops an equal one. The memory is thread_local, so it needs no lock and shares nothing between threads. The price is that a later failure with the same text, on a reused descriptor number for instance, is also dropped when no other line came between. I accept that, because the first line already names the cause.

Take a write of 4096 bytes to descriptor 7 on a full disk, where write returns -1 with ENOSPC at once. Today LFormatWriteFully returns false and nothing else happens. With the change it still returns false, and stderr gets "LFormatWriteFully: write on descriptor 7 failed after 0 of 4096 bytes", followed by a colon and the system's text for ENOSPC. If the same buffer size fails again on that thread with no other report in between, nothing more is printed. An EINTR still takes the continue before the report, so signals cause no noise.

A data area that has been cut short is not a failed call, but it is just as useful to know about. With storedBytes at 2000, present at 1001 and frameBytes at 4, the existing expression gives min(500, 251), which is 251 frames, and the listener simply hears the file stop early. The result stays 251, and a line now states that 2000 bytes are stored and 1001 are present, together with the offset. I leave the frame count out of the message because the code below still limits frames to kLargestEndFrame, so a number printed at that point could differ from the one returned.

That report needs the extra condition that size is above 0. LFormatFileSize returns 0 both for a missing descriptor and for a failed fstat. The first should stay quiet, and the second has already been reported by LFormatFileSize itself. Without the condition, a failed fstat would produce two alternating lines, which would also defeat the suppression of repeats. A file that really is empty stays silent here as well, which is harmless because it has no header to make a claim.

LFormatFileSize32 repeats the fstat test that LFormatFileSize already makes, so I let it call LFormatFileSize and keep only the 4 GiB limit for itself. The results are the same: a negative descriptor, a failed fstat and a negative st_size give 0, a size below kFourGiB is returned as it is, and a larger one gives 0. The failed fstat is then reported in one place, and the oversized file gets its own message with the actual size.

LFormatFilePosition32 and LFormatSeekTo each combine their checks in a single return expression, so they have to be split before the failing part can be reported. A negative descriptor remains quiet in both, and so does a negative position in LFormatSeekTo, because no system call is made for it. On a pipe, lseek fails with ESPIPE, and that is now reported. I think this is right, because the caller would otherwise take 0 for a genuine offset.

Tests should first pin down that the return values are unchanged. With stderr captured, a write to a read-only descriptor should return false, leave errno at EBADF and print one line, and an immediate identical second write should print none. A read that reaches the end of the file and any call with descriptor -1 should print nothing. A sparse file of 4 GiB should give 0 from LFormatFileSize32 with a line naming 4294967296, while LFormatFileSize returns that size silently. The case of 2000 stored and 1001 present bytes should give 251 frames and one line.

@@ -2,7 +2,8 @@
  * Wraps the POSIX descriptor calls and turns a data area's header figures into a frame count. The
  * read and write helpers loop until the whole count is moved, and the size and position helpers
  * report failure as 0. Apart from the descriptor's own file position, which reading, writing and
- * seeking move, no state is shared.
+ * seeking move, no state is shared. Failed calls, positions and sizes beyond 32 bits and data areas
+ * cut short are also reported on stderr; a missing descriptor is not.
  */
 #include "LFormatFileIO.h"
 
@@ -10,11 +11,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 constexpr off_t kFourGiB = off_t(1) << 32;
+
+// Puts one line on stderr, followed by the system's text for error unless error is 0. A line equal
+// to the thread's previous one is dropped, so that repeated writes to a full disk do not flood the
+// log. errno is left as the caller had it.
+void ReportProblem(int error, const char* format, ...)
+{
+    const int savedErrno = errno;
+    char line[256] = "";
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (error != 0 && length >= 0 && size_t(length) < sizeof line)
+        std::snprintf(line + length, sizeof line - size_t(length), ": %s", std::strerror(error));
+    thread_local char previous[sizeof line] = "";
+    if (std::strcmp(line, previous) != 0) {
+        std::memcpy(previous, line, sizeof line);
+        std::fprintf(stderr, "%s\n", line);
+    }
+    errno = savedErrno;
+}
 }
 
 size_t LFormatReadFully(int fd, void* buffer, size_t count)
@@ -30,7 +55,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         // Zero is the end of the file and a negative value an error; either way the caller gets
-        // the count so far.
+        // the count so far. Only the error is reported, as the count alone does not tell them apart.
+        if (n < 0)
+            ReportProblem(errno, "LFormatReadFully: read on descriptor %d failed after %zu of %zu bytes",
+                          fd, done, count);
         if (n <= 0)
             break;
         done += size_t(n);
@@ -48,8 +76,11 @@
         const ssize_t n = write(fd, bytes + done, count - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            ReportProblem(n < 0 ? errno : 0, "LFormatWriteFully: write on descriptor %d failed after %zu of %zu bytes",
+                          fd, done, count);
             return false;
+        }
         done += size_t(n);
     }
     return true;
@@ -60,21 +91,39 @@
     if (fd < 0)
         return 0;
     const off_t position = lseek(fd, 0, SEEK_CUR);
-    return position < 0 || position >= kFourGiB ? 0 : std::uint32_t(position);
+    if (position < 0) {
+        ReportProblem(errno, "LFormatFilePosition32: lseek on descriptor %d failed", fd);
+        return 0;
+    }
+    if (position >= kFourGiB) {
+        ReportProblem(0, "LFormatFilePosition32: position %lld of descriptor %d does not fit in 32 bits",
+                      static_cast<long long>(position), fd);
+        return 0;
+    }
+    return std::uint32_t(position);
 }
 
 std::uint32_t LFormatFileSize32(int fd)
 {
-    struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0 || st.st_size < 0 || st.st_size >= kFourGiB)
+    const std::uint64_t size = LFormatFileSize(fd);
+    if (size >= std::uint64_t(kFourGiB)) {
+        ReportProblem(0, "LFormatFileSize32: size %llu of descriptor %d does not fit in 32 bits",
+                      static_cast<unsigned long long>(size), fd);
         return 0;
-    return std::uint32_t(st.st_size);
+    }
+    return std::uint32_t(size);
 }
 
 std::uint64_t LFormatFileSize(int fd)
 {
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0 || st.st_size < 0)
+    if (fd < 0)
+        return 0;
+    if (fstat(fd, &st) != 0) {
+        ReportProblem(errno, "LFormatFileSize: fstat on descriptor %d failed", fd);
+        return 0;
+    }
+    if (st.st_size < 0)
         return 0;
     return std::uint64_t(st.st_size);
 }
@@ -96,11 +145,22 @@
         frames = storedBytes <= present ? storedBytes / frameBytes
                                         : std::min<std::uint64_t>(storedBytes / frameBytes,
                                                                   (present + frameBytes - 1) / frameBytes);
+        // A size of 0 is a missing descriptor, an empty file or a failure already reported.
+        if (size > 0 && storedBytes > present)
+            ReportProblem(0, "LFormatDataFrames: descriptor %d has a stored size of %u bytes, but %llu present from offset %u",
+                          fd, unsigned(storedBytes), static_cast<unsigned long long>(present), unsigned(dataOffset));
     }
     return std::int64_t(std::min<std::uint64_t>(frames, std::uint64_t(kLargestEndFrame)));
 }
 
 bool LFormatSeekTo(int fd, off_t position)
 {
-    return fd >= 0 && position >= 0 && lseek(fd, position, SEEK_SET) == position;
+    if (fd < 0 || position < 0)
+        return false;
+    const off_t reached = lseek(fd, position, SEEK_SET);
+    if (reached == position)
+        return true;
+    ReportProblem(reached < 0 ? errno : 0, "LFormatSeekTo: lseek on descriptor %d to %lld failed",
+                  fd, static_cast<long long>(position));
+    return false;
 }
